Saving a dataset's settings can wipe out what its ini files hold when the network share drops out and comes back at the wrong moment. If the share is away while a file is loaded but back an instant later, the read counts as good and the defaults are later saved over the real settings. If it is away when the save reloads the file, the save goes on from an empty profile. In both cases the file should be left alone, and the save should tell the user that the directory was missing. A dataset whose directory exists but has no ini file yet must still get one.

The read already tries to protect a share that is away. Its comment says that a missing directory reads as defaults and that its file is not written later. The check behind that promise comes too late, though: the `load` lambda calls `file.load()` first and only afterwards asks whether the directory exists. `ProfileFile::load()` returns true for a missing file and leaves an empty profile, so a successful load does not show that anything was read. The directory check then describes a later moment than the one the values come from.

Take an Eiravolding.ini that holds `Sats_MVA=15.0`. The share is away when `file.load()` runs, so the profile is empty and the VAT rate becomes its default of 25. The share returns before `absoluteDir().exists()` runs, `dirExists` is true, and the state becomes `State::Read`. The next save sees that state, loads the file again and puts 25 over the stored 15.0. With the new lines, the directory is looked up before the load as well. That lookup gives false, `file.exists()` is false, and the state becomes `State::NoDirectory`, so the save refuses the file and reports it.

The save has a gap of the same kind. In `open`, a source in state `Read` is loaded again so that the values go onto the file's present content, and only a false result stops it. If the share is away at that moment, `file->load()` gives true and an empty profile, and `open` hands it on as if the file were empty. Should the share be back by the time the profile is written, the real file is replaced by one holding just the keys this program puts, and its comments, other sections and other keys are gone. If the share stays away, the write probably fails by itself, but that outcome should not depend on timing.

Both places need the same answer, namely whether the loaded profile shows what is stored, so I put that question into one function, `loadStored`. It returns `Refused` when the load fails, and `Loaded` when the file was found. When no file was found, it returns `Loaded` only if the directory existed both before and after the load, and `NoDirectory` otherwise. Merely moving the existing check ahead of the load is not enough, because a share that drops between the check and the load would again pass as an empty directory.

The test on `file.exists()` matters in the other direction. If the share comes back just before the load, the first lookup says the directory is missing, yet the values really come from the file. Requiring both lookups in every case would refuse to save a dataset that was read correctly. For the same reason, a file that was read stays in state `Read` even if its directory vanishes right after the load. The save makes its own check when it loads the file again.

The lookup builds its `QFileInfo` anew at each call, so the second answer does not rest on the first. One narrow window remains: a share that is there before the load, away during it and back straight after still looks like an empty directory. Closing it would need `load()` itself to tell a missing file from a missing directory, and that belongs to `ProfileFile`.

The user has to be told in the new case too, since `load()` reports nothing for a missing file. The existing message says that the directory did not exist when the settings were read, which would be false here, so the save-time case says that the directory does not exist. Both messages go through `reportNoDirectory`, which fills in the path, and the wording of the old one is unchanged. A file that `load()` refuses gets no second message.

A test can pin down the save side without any timing: read from an existing directory, remove the directory, save, and expect false, one message for each file in it and no file created. A second test should read from an existing directory without ini files and expect the save to create them. The drop during a load is hard to stage with real files, so I would leave it to review.

@@ -41,6 +41,34 @@
     // A blank directory must stay an empty name, since QDir would take an empty path as the
     // working directory.
     return path.isEmpty() ? QString() : QDir(path).filePath(name);
+}
+
+// Looked up afresh at every call, as a network share can come and go between two of them.
+bool directoryExists(const QString& file)
+{
+    return QFileInfo(file).absoluteDir().exists();
+}
+
+enum class LoadResult { Loaded, Refused, NoDirectory };
+
+// Loads the file and tells whether the profile shows what is stored. A missing file loads as an
+// empty profile, and so does one whose share is away; so where no file was found, the directory
+// must have been there both before and after the load.
+LoadResult loadStored(ProfileFile& file)
+{
+    const bool existedBefore = directoryExists(file.path());
+    if (!file.load())
+        return LoadResult::Refused;
+    if (file.exists() || (existedBefore && directoryExists(file.path())))
+        return LoadResult::Loaded;
+    return LoadResult::NoDirectory;
+}
+
+// The reason names the directory as %1.
+void reportNoDirectory(const QString& file, const QString& reason)
+{
+    const QString dir = QFileInfo(file).absolutePath();
+    ProfileFile::reportNotSaved(file, reason.arg(QDir::toNativeSeparators(dir)));
 }
 
 // A key the program reads and never writes: the administrator's to keep.
@@ -105,11 +133,11 @@
         using State = Source::State;
         if (file.path().isEmpty())
             return Source{};
-        if (!file.load())
+        const LoadResult result = loadStored(file);
+        if (result == LoadResult::Refused)
             return Source{file.path(), State::Unreadable};
-        // Once the load succeeds, the existence of the directory decides, not that of the file.
-        const bool dirExists = QFileInfo(file.path()).absoluteDir().exists();
-        return Source{file.path(), dirExists ? State::Read : State::NoDirectory};
+        // A file missing from an existing directory counts as read, so that a save creates it.
+        return Source{file.path(), result == LoadResult::Loaded ? State::Read : State::NoDirectory};
     };
     ProfileFile eiravolding(eiravoldingIni(dirs));
     ProfileFile faktura(fakturaIni(dirs));
@@ -134,17 +162,19 @@
         case Source::State::Unreadable: // the read has told the user
             return std::nullopt;
         case Source::State::NoDirectory:
-            ProfileFile::reportNotSaved(
-                source.path, QStringLiteral("katalogen %1 fantes ikke da innstillingene ble lest")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(source.path).absolutePath())));
+            reportNoDirectory(source.path,
+                              QStringLiteral("katalogen %1 fantes ikke da innstillingene ble lest"));
             return std::nullopt;
         case Source::State::Read:
             break;
         }
         std::optional<ProfileFile> file(std::in_place, source.path);
         // The file is loaded again just before writing, so the values are put onto its present
-        // content; if that fails, it is left alone.
-        if (!file->load())
+        // content; if that fails, or its directory is away by now, it is left alone.
+        const LoadResult result = loadStored(*file);
+        if (result == LoadResult::NoDirectory)
+            reportNoDirectory(source.path, QStringLiteral("katalogen %1 finnes ikke"));
+        if (result != LoadResult::Loaded)
             return std::nullopt;
         return file;
     };
